The hostile scene script tests drive the script host through rendering, tuning updates, unit updates and unit manager deletion. None of their steps makes the host report a camera change, although that call runs script code too. A script that fails, loops without end or uses a handle to a removed scene there goes unchecked. Please cover those three cases, and a flood of path points stored by repeated camera changes, which should end at the memory cap. After each hostile script, a working camera function should also run once, alongside the next frame.

The suite describes each hostile script as a row with a name, a script, a `HostStep` and the one line the step should log. `HostStep` has six values, and none of them calls `OnCameraChanged`. The host's contract gives a script an optional `Proxy.CameraChanged` beside `Proxy.Render`, and the owner of the state calls it separately. It is therefore a further way into script code, and the table cannot express a row for it.

The gap matters because the promise is the same for every call into a script: a failure or a runaway script becomes a log line, never a hang or an error in native code. The rows for `Render` check that promise for one entry point only. If the camera call ever lost its protection, these rows would still pass.

A concrete row shows the difference. Take a script whose `Proxy:CameraChanged` calls `error('no camera here')`. With the present steps the closest choice is `kRender`, which never calls that function, so the text cannot come from it and a count of 1 cannot be reached. With `kCameraChanged`, `Step` calls `m_pProxy->OnCameraChanged(L)`, the error is raised, and the row expects exactly one occurrence of "no camera here".

I put that `error` call on the second line of its script on purpose. Lua may name a chunk after the first line of its source and put that name in front of an error message. If the text stood on the first line, it could then occur twice in one log line, and a count of 1 would fail for a reason that has nothing to do with the host.

The second row repeats `Units:SetBoundingBoxScale('big')` without end inside the camera function, like the `Render` row two places before it, and expects "ran too long" once. I prefer this to an empty loop, because each wrong call probably logs as well, so the test's general limit on the number of lines is exercised on this path too. Both the budget and the cutting of repeated lines probably belong to the host call rather than to `Render`, since the host runs every script call in the same way.

The third row takes a handle to an object of the scene "Sky", lets the host remove that scene, and then uses the handle in a camera change. `RemoveScene` promises that such a handle reads nil for every method, so `star:GetName()` must fail with "attempt to call method 'GetName' (a nil value)". This needs its own step, `kRemoveSkyThenCameraChanged`, because the existing removal step goes on to render. I could give each row a list of steps instead, but that would change the shape of all the rows to serve a single one.

The check after `Undo` deserves the same extension. Today it defines a `Render` that counts its calls, runs one frame and expects `rendered` to be 1.0. I also define a `CameraChanged` that counts in `turned`, report one camera change after the frame, and expect 1.0 there as well. Since this happens for every row, it also shows that a script which broke rendering, the globals or the memory leaves the camera call usable. The `next` mark spans both calls, so the existing expectation of an empty log now covers the camera change too.

The memory cap test has a related limit: its loop calls `m_pProxy->Render(L)` directly, so only floods from frames can be written. I give each flood a `HostStep` and let the loop call `Step(flood.step)`. The two present floods name `kRender`, which makes the same `Render` call as before. The new flood adds path points from `CameraChanged` until the log says "not enough memory" once.

I cannot put that flood in the table as a one-call row. A single call may stop at the budget or at the memory cap, whichever comes first, and `kFloodStopped` is worded for `Proxy:Render()`. I do not want to guess the wording of the camera call's own failure line. Repeating the call until the cap refuses a store avoids the question, because the expected text is then the one that the frame floods already use. The bound of 2000 stays, but its comment has to speak of calls, since not every pass is a frame any more.

The new flood sits between the other two. The loop makes a new `UnitManager` after each flood, which gives the stored points back, so the camera flood starts without those of the first one. The `Render` function that the first flood defined is still in the state, but the camera flood's step does not call it. What these tests should pin down is the error text, the single count and the working calls afterwards, not the exact prefix that the host puts before a camera failure.

@@ -26,7 +26,9 @@
     kUpdateUnits,
     kDeleteUnitManager,
     kRemoveSkyThenRender,
-    kRenderTwiceAndCollect
+    kRenderTwiceAndCollect,
+    kCameraChanged,
+    kRemoveSkyThenCameraChanged
 };
 
 struct HostileScript {
@@ -143,6 +145,21 @@
     {"a wrong call without end",
      "function Proxy:Render() while true do Units:SetBoundingBoxScale('big') end end",
      HostStep::kRender, "ran too long"},
+    // The error stands below the first line, which Lua may quote as the chunk's name.
+    {"a camera change that fails",
+     "function Proxy:CameraChanged()\n"
+     "  error('no camera here')\n"
+     "end",
+     HostStep::kCameraChanged, "no camera here"},
+    {"a wrong call without end in a camera change",
+     "function Proxy:CameraChanged()\n"
+     "  while true do Units:SetBoundingBoxScale('big') end\n"
+     "end",
+     HostStep::kCameraChanged, "ran too long"},
+    {"a handle to a removed scene in a camera change",
+     "sky = Proxy:GetSceneByName('Sky') star = sky:GetObject('Star')\n"
+     "function Proxy:CameraChanged() star:GetName() end",
+     HostStep::kRemoveSkyThenCameraChanged, "attempt to call method 'GetName' (a nil value)"},
 };
 
 class HostileSceneScriptTest : public CScriptedCrowdTest,
@@ -187,6 +204,14 @@
             m_pProxy->Render(L);
             lua_gc(L, LUA_GCCOLLECT, 0);
             break;
+        case HostStep::kCameraChanged:
+            m_pProxy->OnCameraChanged(L);
+            break;
+        case HostStep::kRemoveSkyThenCameraChanged:
+            m_pProxy->RemoveScene(m_pSky.get());
+            m_pSky.reset();
+            m_pProxy->OnCameraChanged(L);
+            break;
         case HostStep::kRemoveSkyThenRender:
             m_pProxy->RemoveScene(m_pSky.get());
             m_pSky.reset();
@@ -237,10 +262,14 @@
     EXPECT_EQ(lua_gettop(L), 0);
 
     Undo();
-    ASSERT_EQ(Run("rendered = 0 function Proxy:Render() rendered = rendered + 1 end"), "");
+    ASSERT_EQ(Run("rendered = 0 function Proxy:Render() rendered = rendered + 1 end\n"
+                  "turned = 0 function Proxy:CameraChanged() turned = turned + 1 end"),
+              "");
     const CLogMark next;
     m_pProxy->Render(L);
+    m_pProxy->OnCameraChanged(L);
     EXPECT_EQ(LuaGlobalNumber(L, "rendered"), 1.0) << next.Text();
+    EXPECT_EQ(LuaGlobalNumber(L, "turned"), 1.0) << next.Text();
     EXPECT_EQ(next.Text(), "");
 }
 
@@ -250,23 +279,29 @@
 {
     const struct {
         const char* name;
+        HostStep step;  // the host call that runs the flood, again and again
         const char* script;
     } floods[] = {
-        {"path points",
+        {"path points", HostStep::kRender,
          "function Proxy:Render() while true do Units:AddCustomPathPoint(1, 2, 3) end end"},
-        {"unit variables", "Units:AddUnit('Deer', 'DeerMesh', 'Dasher', 'Think') n = 0\n"
-                           "function Proxy:Render()\n"
-                           "  local text = string.rep('x', 2^20)\n"
-                           "  while true do n = n + 1 Dasher:SetVariable('k' .. n, text) end\n"
-                           "end"},
+        {"path points of camera changes", HostStep::kCameraChanged,
+         "function Proxy:CameraChanged()\n"
+         "  while true do Units:AddCustomPathPoint(1, 2, 3) end\n"
+         "end"},
+        {"unit variables", HostStep::kRender,
+         "Units:AddUnit('Deer', 'DeerMesh', 'Dasher', 'Think') n = 0\n"
+         "function Proxy:Render()\n"
+         "  local text = string.rep('x', 2^20)\n"
+         "  while true do n = n + 1 Dasher:SetVariable('k' .. n, text) end\n"
+         "end"},
     };
     for (const auto& flood : floods) {
         ASSERT_EQ(Run(flood.script), "") << flood.name;
         const CLogMark log;
         const CHangGuard guard(flood.name);
-        // A bound on the frames, far above what the cap needs at any speed.
-        for (int frame = 0; frame < 2000 && log.Count("not enough memory") == 0; ++frame)
-            m_pProxy->Render(L);
+        // A bound on the calls, far above what the cap needs at any speed.
+        for (int call = 0; call < 2000 && log.Count("not enough memory") == 0; ++call)
+            Step(flood.step);
         EXPECT_EQ(log.Count("not enough memory"), 1) << flood.name;
         // A new manager gives the stores back for the next flood.
         m_pScripted = std::make_unique<UnitManager>(L);
